The outlier tests of Dean-Dixon and Grubbs, the Durbin-Watson statistic, the Pearson correlation and the Gini coefficient do not depend on the unit of the data. Today they break down when finite values are very large or very small. Differences, squares or sums overflow or underflow, and the caller gets NaN, infinity, a missed outlier or a 0 that looks like constant data, with no error code. These statistics should give the same answer for such data as for the same data in a moderate unit. Data of everyday magnitude must keep today's results.

The five statistics are all ratios in which the unit of the data cancels. Multiplying every residual by a positive constant leaves the Durbin-Watson value alone, and the same holds for r, for the Gini coefficient, for G and for Q. The code computes numerator and denominator separately in the caller's unit, however, so an intermediate value can leave the double range although the final ratio is a small number. That is the cause of every failure here, and it suggests one common cure.

DurbinWatson shows it most plainly. For the residuals 1e200, -1e200, 1e200 the squares overflow, Num and Den both become infinity, and the function returns NaN where the answer is 8 / 3, about 2.667. For 1e-200, -1e-200, 1e-200 every square underflows to 0, so Den is 0 and the result is 0.0. The header promises 0 only when all residuals are 0, so the second case also contradicts the documented behaviour.

GrubbsTest fails silently. Its data has passed AllFinite, but once the variance overflows, Sd is no longer finite and no Gi can exceed 0. G stays 0, index stays -1, and the status is 0. At the small end the variance underflows to 0, and the function leaves through the branch meant for constant data. In both cases the caller sees exactly what constant data would give, even if one value is a blatant outlier.

PearsonCorrCoeff already has a guard for the product Cx.S2 * Cy.S2, but it comes too late when one of the two sums has itself overflowed or underflowed. With x = 1e200, 2e200, 3e200 and y = 1, 2, 3 the sum of squares for x is not usable, and r comes out as 0 instead of 1. With x near 1e-170 the sum underflows to 0, and r again stays 0, as though x had no spread. There is also a milder fault: a product that is positive but subnormal passes the guard, and its square root then has only a few correct digits.

GiniCoeff squares nothing, yet it multiplies each value by a weight that grows with the number of values and adds up the results. Three values of 1e308 make Sum infinite and give Pairs the terms minus infinity, 0 and infinity, so the result is NaN where perfect equality should give 0. The values 0, 0, 1.5e308 have a finite Sum, but Pairs overflows and the coefficient is infinite instead of 2 / 3.

My remedy is to scale the data before the sums are formed and to use a power of two as the factor. Such a factor changes only the exponent of a double, so the significant digits are kept and no rounding is added to the ratio. Dividing by the largest value itself would be the more obvious choice, but it would round every element. The power comes from std::ilogb of the largest magnitude, which brings that magnitude close to 1.

I do not want to copy every input, so scaling happens only when the largest magnitude has a binary exponent outside -200 to 200, which is roughly 1e-60 to 1e60. Inside that range the helper returns a reference to the caller's array, and the arithmetic is what it is today. Outside it, the helper fills a local array supplied by the calling function and returns a reference to that. The cost for everyday data is therefore one additional pass to find the largest magnitude.

The limit of 200 is chosen with the Pearson product in mind. At the lower end, two distinct values differ by at least about 2^-253, so a sum of squares for data with spread is around 2^-507 or more, and the product of two such sums is still a normal double. At the upper end even billions of terms stay far below overflow. The separate branch with two square roots is then unnecessary, and Den can always be one root of the product. A wider limit would protect the single sums but would leave the subnormal product in place.

Dropping that branch has a small visible effect. For data whose product left the double range before, at magnitudes such as 1e100 in both variables, r may differ from today's value in the last digit, because two roots and a multiplication give way to one root. This is the more accurate form, and the comment in the code already prefers it because an exact line then gives exactly 1 or -1. The two variables are scaled independently, since r depends on neither unit.

DeanDixonTest needs less. It forms only differences of sorted values, never squares, and a difference of two finite doubles exceeds the range by at most a factor of two. Differences of 2.3e308 and 2.5e308 both become infinity today, so Ratio yields NaN instead of 0.92, and std::max(L, H) with a NaN in H returns L. Halving the values when the total span is not finite is enough. Small data needs nothing here, because gradual underflow keeps differences of neighbouring doubles exact.

I prefer halving to the general scaling in that function for another reason. Some of its ratios leave out extreme values, so a ratio may be formed among values far smaller than the largest one. Scaling by the largest magnitude could push those values into the subnormal range and spoil their ratio, whereas a factor of 0.5 leaves normal values practically untouched. The suspect must then be read from the sorted copy S and not through X, because the final std::find compares it with the unscaled input.

Special inputs need some care in the factor. If all values are 0 there is no exponent to take, so the factor is 1. If a value is infinite the factor is also 1, which leaves DurbinWatson and GiniCoeff with today's behaviour for such input; GrubbsTest and PearsonCorrCoeff reject it beforehand. NaN elements are skipped while searching for the largest magnitude and remain NaN after scaling. For a subnormal maximum the inverse power of two could itself overflow, so its exponent is limited to 1022.

No signature changes, and neither do status codes, tie rules or index conventions. The TVector overloads probably benefit without any work, as they forward to the array versions. CorrTest obtains r from PearsonCorrCoeff, so its p-value for extreme data should become meaningful too, and the Python module calls it directly. TheilSenEstimator and AkaikeInfCrit are a different matter, because their results carry the unit or the scale of the data, so this cancellation argument does not apply to them.

A test should evaluate each statistic on a moderate sample and on the same sample multiplied by a large and by a small power of two, and require equal results, including the outlier index. The Durbin-Watson case 1e200, -1e200, 1e200 should come close to 8 / 3, and 0, 0, 1.5e308 should give a Gini coefficient of 2 / 3. For Dean-Dixon the sample needs both signs near the top of the range so that the span overflows. All-zero residuals must still give 0, and constant data must still give G = 0 with index -1.

@@ -134,6 +134,34 @@
 
 #include "nux/statis/hypo_dwtable.inc"
 
+// Data whose largest magnitude has a binary exponent within +-SafeExponent is used as it stands:
+// its sums of squares, and the product of two such sums, are then normal doubles or exactly 0.
+constexpr int SafeExponent = 200;
+
+// The power of two that brings the largest magnitude of X near 1, or 1 when that magnitude is
+// already within the safe exponents. All-zero, empty or infinite data gives 1 as well; NaN
+// elements are passed over.
+double SafeRangeFactor(const TDoubleArray& X) {
+  double Top = 0.0;
+  for (double V : X) Top = std::max(Top, std::fabs(V));
+  if (Top == 0.0 || std::isinf(Top)) return 1.0;
+  const int E = std::ilogb(Top);
+  if (E >= -SafeExponent && E <= SafeExponent) return 1.0;
+  // The limit keeps the factor itself finite when the largest magnitude is subnormal.
+  return std::ldexp(1.0, std::clamp(-E, -1022, 1022));
+}
+
+// X for statistics that do not depend on the unit of the data: X itself when its magnitude is
+// safe, else a copy in Store multiplied by SafeRangeFactor. A power of two changes no significant
+// digits, so the ratios formed from the copy are those of X. Store must outlive the result.
+const TDoubleArray& ScaledIntoSafeRange(const TDoubleArray& X, TDoubleArray& Store) {
+  const double Factor = SafeRangeFactor(X);
+  if (Factor == 1.0) return X;
+  Store.resize(X.size());
+  std::transform(X.begin(), X.end(), Store.begin(), [Factor](double V) { return V * Factor; });
+  return Store;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Dean-Dixon
@@ -156,7 +184,10 @@
   }
   // The sorted copy leaves data in its original order for the position search at the end.
   const std::vector<double> S = SortedCopy(data);
-  auto X = [&](int64_t I) { return S[static_cast<size_t>(I - 1)]; };  // 1-based
+  // The span of finite values can exceed the largest double. Halving the values then keeps every
+  // difference finite, and the factor cancels in the ratios.
+  const double Factor = std::isfinite(S.back() - S.front()) ? 1.0 : 0.5;
+  auto X = [&](int64_t I) { return Factor * S[static_cast<size_t>(I - 1)]; };  // 1-based
   // A zero span gives a ratio of 0. For all-equal data Q = 0, which cannot exceed a positive
   // critical value, so no outlier is reported.
   auto Ratio = [](double Num, double Den) { return Den == 0.0 ? 0.0 : Num / Den; };
@@ -178,8 +209,9 @@
     H = Ratio(X(N) - X(N - 2), X(N) - X(3));
   }
   Q = std::max(L, H);
-  // On a tie between L and H, the lowest value is taken as the suspect.
-  const double Suspect = L < H ? X(N) : X(1);
+  // On a tie between L and H, the lowest value is taken as the suspect. It comes from S, not from
+  // X, because the search below compares it with the unscaled input.
+  const double Suspect = L < H ? S.back() : S.front();
   if (!(Q > DeanDixonCriticalValues(static_cast<int32_t>(N), level))) return -1;
   // The result is the first input position holding the suspect value, 0-based; -1 means Q did not
   // exceed the critical value.
@@ -212,15 +244,19 @@
   if (Status != 0) return Status;
   if (!AllFinite(data)) return -3;
   const auto N = static_cast<int32_t>(data.size());
+  // G does not depend on the unit of the data, so values whose squares would leave the double
+  // range are scaled first. Mean, Var and Sd refer to the scaled values V.
+  TDoubleArray Store;
+  const TDoubleArray& V = ScaledIntoSafeRange(data, Store);
   double Mean, Var;
-  MeanVarArray(data, 0, N - 1, Mean, Var);
+  MeanVarArray(V, 0, N - 1, Mean, Var);
   const double Sd = std::sqrt(Var);
   // Constant data returns success with G = 0 and index = -1.
   if (Sd == 0.0) return 0;
   int32_t At = 0;
   // The strict comparison keeps the first of several equally extreme values.
   for (int32_t I = 0; I < N; ++I) {
-    const double Gi = std::fabs(data[I] - Mean) / Sd;
+    const double Gi = std::fabs(V[I] - Mean) / Sd;
     if (Gi > G) {
       G = Gi;
       At = I;
@@ -247,12 +283,17 @@
   // Den ends as the sum of all squared residuals, since the loop adds every term after the first.
   // Num sums the squared differences of neighbours. Example: residuals 1, -1, 1 give 8 / 3 =
   // 2.667.
-  double Num = 0.0, Den = residuals[0] * residuals[0];
+  // Both sums are formed from residuals scaled into a safe range where needed: 1e200, -1e200,
+  // 1e200 give 2.667 as well.
+  TDoubleArray Store;
+  const TDoubleArray& V = ScaledIntoSafeRange(residuals, Store);
+  double Num = 0.0, Den = V[0] * V[0];
   for (size_t I = 1; I < N; ++I) {
-    const double D = residuals[I] - residuals[I - 1];
+    const double D = V[I] - V[I - 1];
     Num += D * D;
-    Den += residuals[I] * residuals[I];
-  }
+    Den += V[I] * V[I];
+  }
+  // After the scaling, Den is 0 only when every residual is 0.
   return Den == 0.0 ? 0.0 : Num / Den;
 }
 
@@ -358,18 +399,21 @@
   const auto N = static_cast<int64_t>(x.size());
   if (N < 3) return -1;
   if (!AllFinite(x) || !AllFinite(y)) return -4;
+  // r does not depend on the unit of either variable, so each is scaled by its own factor when
+  // its squares, or the product of the two sums of squares, could leave the double range.
+  TDoubleArray StoreX, StoreY;
+  const TDoubleArray& Vx = ScaledIntoSafeRange(x, StoreX);
+  const TDoubleArray& Vy = ScaledIntoSafeRange(y, StoreY);
   // Sums about the means: raw power sums lose every digit on data with a large offset.
-  auto X = [&](int64_t I) { return x[I]; };
-  auto Y = [&](int64_t I) { return y[I]; };
+  auto X = [&](int64_t I) { return Vx[I]; };
+  auto Y = [&](int64_t I) { return Vy[I]; };
   const TCentralSums Cx = CentralSums(N, X), Cy = CentralSums(N, Y);
   // If either variable has zero spread, r stays 0 and 0 is still returned.
   if (Cx.S2 > 0.0 && Cy.S2 > 0.0) {
     const double Sxy = CentralCoSum(N, X, Y, Cx.Mean, Cy.Mean);
-    // sqrt(Sxx Syy) as one root, so that an exact line gives exactly +-1; the product of the
-    // roots where the product leaves the double range.
-    const double Prod = Cx.S2 * Cy.S2;
-    const double Den =
-        (std::isfinite(Prod) && Prod > 0.0) ? std::sqrt(Prod) : std::sqrt(Cx.S2) * std::sqrt(Cy.S2);
+    // sqrt(Sxx Syy) as one root, so that an exact line gives exactly +-1. SafeExponent is chosen
+    // so that this product neither overflows nor becomes subnormal.
+    const double Den = std::sqrt(Cx.S2 * Cy.S2);
     // The clamp keeps rounding from pushing r past +-1.
     r = std::clamp(Sxy / Den, -1.0, 1.0);
   }
@@ -399,7 +443,10 @@
 
 double GiniCoeff(const TDoubleArray& data) {
   if (data.empty()) return 0.0;
-  const std::vector<double> S = SortedCopy(data);
+  // The coefficient does not depend on the unit of the data. Scaling very large values first
+  // keeps Sum and the weighted Pairs finite.
+  TDoubleArray Store;
+  const std::vector<double> S = SortedCopy(ScaledIntoSafeRange(data, Store));
   const auto N = static_cast<double>(S.size());
   // sum_i sum_j |x_i - x_j| = 2 sum_i (2i - n - 1) x_(i) over the sorted values (1-based i):
   // O(n log n) instead of every pair.
